When the window and the command line disagree, the match tests say too little. The first failing conversion or wallpack hides the ones after it, and a failing wallpack does not say which settings it used. A failed command-line run is followed by a second, misleading mismatch, and the window's own error text is lost. Each set of settings should pass or fail by name without stopping the others. A failure should show what went wrong, including where the two files first differ. No result file may be mistaken for another's.

Both tests walk through their settings in a for loop inside one test function. The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad entry ends the loop and the remaining entries never run. That hurts most when one shared piece of code breaks. Whether a single dithering method or every conversion is affected is the first thing I want to know, and the loop answers it one entry at a time.

The conversion loop at least passes c.name to its checks. The wallpack loop has plain QVERIFY calls and no names, so a failure of fromWindow == fromCli leaves open whether it was the plain settings, the automatic tone with luminance grey, or two-row Sierra at 70 % in linear light. These three take quite different paths through the tone and dithering options, so the missing name costs real time.

RunCli has a subtler problem. Its QVERIFY calls sit in a helper, so a failure returns from RunCli only and the test carries on. In the conversion test the command line's file is then probably absent and reads as an empty string. The size check looks at the window's file alone and passes, and the comparison fails as well. The log shows two failures for one cause, and the second one suggests a conversion mismatch that was never examined.

In the wallpack test the same flaw meets reused file names. All three settings write window-pack.gif and cli-pack.gif in the shared folder. If the command line fails on the second settings, cli-pack.gif still holds the first settings' pack, and that old pack is what gets compared. The run is still reported as failed through RunCli, but the comparison after it means nothing. The conversion loop avoids this by numbering its files, and the wallpack loop has no such protection.

Qt Test already has the right mechanism in data-driven tests. A function with the suffix _data fills rows, and the test function runs once per row. A failing check ends only its own row, and the log prints the row's tag. initTestCase runs before any _data function, so the picture paths held in the members are ready when the rows are built. I considered keeping the loops and collecting failures in a list, but that would rebuild the same feature by hand and would still need every QCOMPARE and QVERIFY replaced.

For the conversions I keep the case table as it stands and move it into the data function, where a short loop turns each Case into a row with its name, input path and Settings. This way no case changes. The input travels as a QString, which Qt Test handles directly, and goes back to std::string where the dialog answer needs it. The wallpack rows are written out one by one, because there are only three and each needs a new name.

Settings has to be known to the meta-type system before it can be a column. Q_DECLARE_METATYPE does that. It has to stand at global scope after the unnamed namespace closes, because it specialises a template of Qt's. Settings has a default for its fields and can be copied, which is all a column type requires. The alternative was a column holding an index into a table, but then the test function would need access to that table, and the row would carry less than it should.

Each row gets a QTemporaryDir of its own for the two result files. That replaces the counter in the conversion test and closes the reuse in the wallpack test, because a row starts with an empty folder and cannot pick up an earlier row's output. The folder is declared before the form, so it is destroyed after it. The order of dialogs, errors and form stays as it is, since the form must go while the dialog answers and the replaced message boxes still exist.

RunCli should return the failure text instead of checking inside itself. An empty QByteArray means the program ended normally with exit code 0, and the caller checks that with QVERIFY2, so the row really stops there. The text always says what kind of failure it was, so it is never empty for a bad run, even when the program prints nothing. I also ask for exitStatus, because Qt documents exitCode as meaningful only after a normal exit, so a crash should not be judged by that number.

Today the errors.Messages check reports either the case's name or nothing beyond the expression. The row tag now supplies the name, so the message slot is free for the text the window would have shown in its error box. I join several messages with a separator. An error with an empty message still fails the check, because the condition looks at the vector and not at the joined text.

For the comparison itself I want the two sizes, the number of differing bytes and the first offset with both values. Take a window file "GIFab" and a command-line file "GIFxb". Under the present lines the wallpack comparison reports only that fromWindow == fromCli is false. With the new text it reads "window 5 bytes, command line 5 bytes, 1 bytes differ, the first at offset 3: 97 and 120". A single early difference points at a header, while thousands of them point at the pixels.

The description must also be safe for inputs that are not a plain mismatch. If one file is a prefix of the other, or is empty, the loop over the common length finds nothing, and the text says that there is no difference up to the end of the shorter one. The bytes at first are read only when at least one difference was counted, so no index goes past either string. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so equal files have to go through the function without trouble too, and they do. Translating the offset into a pixel would help only for bitmaps and would need a small header parser, so I leave it at bytes.

A second example is the wallpack with automatic tone and luminance grey. Suppose the command line ends with exit code 2 on it. At present the log shows a failure inside RunCli, then a comparison against the previous pack that most likely fails too, and the Sierra settings never run. With rows, "auto tone, luminance grey" fails once with the exit code and the program's error output, and "two-row Sierra at 70 %, linear light" still runs and gives its own verdict.

None of the existing checks may get weaker. The display scale check before a drag, the size above 54 bytes, the "GIF" signature, the size above 100 bytes and the byte-for-byte comparison all stay with the same bounds. The settings and the sequence of clicks and dialog answers stay the same as well, so what passes today should pass afterwards. The one added condition on the command line's run is the normal exit, which a working command line meets anyway.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/Unit1.h"
@@ -68,25 +69,66 @@
   return args;
 }
 
-// Waits up to a minute for the program to end. On a non-zero exit code its error output becomes
-// the failure message.
-void RunCli(const QStringList& args) {
+// Waits up to a minute for the program to end. Returns an empty text when it ended normally with
+// exit code 0, else what went wrong. The caller checks the text: a failed QVERIFY in here would
+// leave this function only, and the test would go on.
+QByteArray RunCli(const QStringList& args) {
   QProcess cli;
   cli.start(QStringLiteral(KORVANA_CLI), args);
-  QVERIFY(cli.waitForFinished(60000));
-  QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+  if (!cli.waitForFinished(60000)) return "command line not finished: " + cli.errorString().toUtf8();
+  if (cli.exitStatus() != QProcess::NormalExit) return "command line crashed: " + cli.readAllStandardError();
+  if (cli.exitCode() != 0)
+    return "command line exit code " + QByteArray::number(cli.exitCode()) + ": " + cli.readAllStandardError();
+  return {};
+}
+
+// The error box's messages in one text, for a failed check to show.
+QByteArray Joined(const std::vector<std::string>& messages) {
+  QByteArray text;
+  for (const std::string& message : messages) {
+    if (!text.isEmpty()) text += " | ";
+    text += message.c_str();
+  }
+  return text;
+}
+
+// How the two files differ: their sizes, and the bytes that differ in the part both have. Equal
+// files are allowed, since QVERIFY2 may ask for its message even when the check passes.
+QByteArray DescribeDifference(const std::string& window, const std::string& cli) {
+  const std::size_t common = std::min(window.size(), cli.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (window[i] == cli[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  QString text = QStringLiteral("window %1 bytes, command line %2 bytes").arg(window.size()).arg(cli.size());
+  if (count == 0) {
+    text += QStringLiteral(", no difference up to the end of the shorter one");
+  } else {
+    const int windowByte = static_cast<unsigned char>(window[first]);
+    const int cliByte = static_cast<unsigned char>(cli[first]);
+    text += QStringLiteral(", %1 bytes differ, the first at offset %2: ").arg(count).arg(first);
+    text += QStringLiteral("%1 and %2").arg(windowByte).arg(cliByte);
+  }
+  return text.toUtf8();
 }
 
 }  // namespace
 
-// Qt Test runs initTestCase once before the two tests, which then share its pictures. The
-// temporary folder goes when this object is destroyed.
+// Lets the settings be a column of the tests' data.
+Q_DECLARE_METATYPE(Settings)
+
+// Qt Test runs initTestCase once before the two tests and their data functions, which then share
+// its pictures. The temporary folder goes when this object is destroyed.
 class CliMatchTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  // Each test runs once per row of its data function; a failed row does not stop the others.
+  void convertMatchesSave_data();
   void convertMatchesSave();
+  void wallpackMatches_data();
   void wallpackMatches();
 
  private:
@@ -140,9 +182,9 @@
   if (s.linear) form.LinearCheck->click();
 }
 
-// For each case a fresh window loads and saves the picture, the command line converts the same
-// file, and the two results must agree byte for byte.
-void CliMatchTest::convertMatchesSave() {
+void CliMatchTest::convertMatchesSave_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<Settings>("settings");
   struct Case {
     const char* name;
     const std::string* input;
@@ -175,92 +217,109 @@
        &rose_,
        {"96x92", "width", 6, 1, 2, {}, 0, 0, 100, false, false, false, 5, 100, true}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // The order of these three matters: the form is destroyed first, while the answers its dialog
-    // runner refers to and the replaced message boxes still exist.
-    TFakeDialogs::Shared dialogs;
-    TErrorCollector errors;
-    TForm1 form;
-    form.SetDialogRunner(std::make_unique<TFakeDialogs>(dialogs));
-    form.show();
-    Apply(form, c.settings);
-    // Queued before the click, since the dialog would otherwise find no answer and count as
-    // cancelled.
-    dialogs.Answers.push_back(std::vector<std::string>{*c.input});
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    if (!c.settings.drag.isNull()) {
-      QCOMPARE(form.Converter().DisplayScale, 1.0);  // paint-box pixels are picture pixels
-      // A drag of (10, 5) runs from (30, 30) to (40, 35). It comes after loading because it moves
-      // the picture already shown.
-      const QPoint from(30, 30), to = from + c.settings.drag;
-      QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, from);
-      DragTo(form.PaintBox1, to, Qt::LeftButton);
-      QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, to);
-    }
-    const std::string windowFile = dir_.filePath(QStringLiteral("window%1.bmp").arg(n)).toStdString();
-    const std::string cliFile = dir_.filePath(QStringLiteral("cli%1.bmp").arg(n)).toStdString();
-    // Numbered names keep the cases apart, so a case that wrote nothing can't be compared with an
-    // earlier case's file.
-    ++n;
-    dialogs.Answers.push_back(std::vector<std::string>{windowFile});
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    QVERIFY2(errors.Messages.empty(), c.name);
-
-    RunCli(QStringList{"convert", QString::fromStdString(*c.input), QString::fromStdString(cliFile)} +
-           CliArguments(c.settings));
-    const std::string fromWindow = ReadBytes(windowFile), fromCli = ReadBytes(cliFile);
-    // A file that can't be opened reads as an empty string, and two of those would be equal. The
-    // size check rules that out before the comparison.
-    QVERIFY2(fromWindow.size() > 54, c.name);
-    QVERIFY2(fromWindow == fromCli, c.name);
-  }
-}
-
+  for (const Case& c : cases) QTest::newRow(c.name) << QString::fromStdString(*c.input) << c.settings;
+}
+
+// For each row a fresh window loads and saves the picture, the command line converts the same
+// file, and the two results must agree byte for byte.
+void CliMatchTest::convertMatchesSave() {
+  QFETCH(QString, input);
+  QFETCH(Settings, settings);
+  // A folder of its own keeps the rows apart, so a row that wrote nothing can't be compared with
+  // an earlier row's file.
+  QTemporaryDir out;
+  QVERIFY(out.isValid());
+  const std::string windowFile = out.filePath("window.bmp").toStdString();
+  const std::string cliFile = out.filePath("cli.bmp").toStdString();
+
+  // The order of these three matters: the form is destroyed first, while the answers its dialog
+  // runner refers to and the replaced message boxes still exist.
+  TFakeDialogs::Shared dialogs;
+  TErrorCollector errors;
+  TForm1 form;
+  form.SetDialogRunner(std::make_unique<TFakeDialogs>(dialogs));
+  form.show();
+  Apply(form, settings);
+  // Queued before the click, since the dialog would otherwise find no answer and count as
+  // cancelled.
+  dialogs.Answers.push_back(std::vector<std::string>{input.toStdString()});
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  if (!settings.drag.isNull()) {
+    QCOMPARE(form.Converter().DisplayScale, 1.0);  // paint-box pixels are picture pixels
+    // A drag of (10, 5) runs from (30, 30) to (40, 35). It comes after loading because it moves
+    // the picture already shown.
+    const QPoint from(30, 30), to = from + settings.drag;
+    QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, from);
+    DragTo(form.PaintBox1, to, Qt::LeftButton);
+    QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, to);
+  }
+  dialogs.Answers.push_back(std::vector<std::string>{windowFile});
+  QTest::mouseClick(form.Button4, Qt::LeftButton);
+  QVERIFY2(errors.Messages.empty(), Joined(errors.Messages).constData());
+
+  const QByteArray failure =
+      RunCli(QStringList{"convert", input, QString::fromStdString(cliFile)} + CliArguments(settings));
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  const std::string fromWindow = ReadBytes(windowFile), fromCli = ReadBytes(cliFile);
+  // A file that can't be opened reads as an empty string, and two of those would be equal. The
+  // size check rules that out before the comparison.
+  QVERIFY2(fromWindow.size() > 54, "the window saved no picture");
+  QVERIFY2(fromWindow == fromCli, DescribeDifference(fromWindow, fromCli).constData());
+}
+
+void CliMatchTest::wallpackMatches_data() {
+  QTest::addColumn<Settings>("settings");
+  QTest::newRow("plain settings") << Settings{"72x64", "height", 2, 5, 1, {}};
+  // Each picture gets its own tone.
+  QTest::newRow("auto tone, luminance grey")
+      << Settings{"72x64", "height", 2, 5, 1, {}, 0, 0, 100, true, true, false};
+  QTest::newRow("two-row Sierra at 70 %, linear light")
+      << Settings{"72x64", "height", 2, 5, 1, {}, 0, 0, 100, false, false, false, 2, 70, true};
+}
+
+// For each row the window and the command line make a wallpack of the same pictures.
 void CliMatchTest::wallpackMatches() {
-  // The window's plain settings, automatic tone and the luminance grey (each picture its own tone), then two-row
-  // Sierra at 70 % in linear light.
-  const Settings settingsList[] = {{"72x64", "height", 2, 5, 1, {}},
-                                   {"72x64", "height", 2, 5, 1, {}, 0, 0, 100, true, true, false},
-                                   {"72x64", "height", 2, 5, 1, {}, 0, 0, 100, false, false, false, 2, 70, true}};
+  QFETCH(Settings, settings);
   // Both sides get this same list, so the frames are requested in the same order.
   const std::vector<std::string> inputs{ramp_, gif_, rose_, wide_};
-  for (const Settings& settings : settingsList) {
-    const std::string windowFile = dir_.filePath("window-pack.gif").toStdString();
-    const std::string cliFile = dir_.filePath("cli-pack.gif").toStdString();
-
-    TFakeDialogs::Shared dialogs;
-    TErrorCollector errors;
-    TForm1 form;
-    form.SetDialogRunner(std::make_unique<TFakeDialogs>(dialogs));
-    form.show();
-    Apply(form, settings);
-    // Answers are taken in order: the pictures when the wallpack starts, then the file name when
-    // the dialog's save button is clicked.
-    dialogs.Answers.push_back(inputs);
-    dialogs.Answers.push_back(std::vector<std::string>{windowFile});
-    // The test checks its results right after the click on Button2, so the dialog has to be worked
-    // from inside that click. The zero timer fires once events are processed again, and the second
-    // one rejects a dialog still open after 20 seconds. Both timers are tied to the dialog and end
-    // with it.
-    form.OnWallpackDialog = [](TGIFForm& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
-      QTimer::singleShot(20000, &dialog, &QDialog::reject);
-    };
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QVERIFY(errors.Messages.empty());
-
-    QStringList args{"wallpack"};
-    for (const std::string& input : inputs) args << QString::fromStdString(input);
-    args << "-o" << QString::fromStdString(cliFile);
-    RunCli(args + CliArguments(settings));
-    const std::string fromWindow = ReadBytes(windowFile), fromCli = ReadBytes(cliFile);
-    // Checks that the window really wrote a GIF of some size, so that two empty results can't pass
-    // as a match.
-    QCOMPARE(fromWindow.substr(0, 3), std::string("GIF"));
-    QVERIFY(fromWindow.size() > 100);
-    QVERIFY(fromWindow == fromCli);
-  }
+  // A folder per row, as for the conversions: no row finds an earlier row's wallpack.
+  QTemporaryDir out;
+  QVERIFY(out.isValid());
+  const std::string windowFile = out.filePath("window-pack.gif").toStdString();
+  const std::string cliFile = out.filePath("cli-pack.gif").toStdString();
+
+  TFakeDialogs::Shared dialogs;
+  TErrorCollector errors;
+  TForm1 form;
+  form.SetDialogRunner(std::make_unique<TFakeDialogs>(dialogs));
+  form.show();
+  Apply(form, settings);
+  // Answers are taken in order: the pictures when the wallpack starts, then the file name when
+  // the dialog's save button is clicked.
+  dialogs.Answers.push_back(inputs);
+  dialogs.Answers.push_back(std::vector<std::string>{windowFile});
+  // The test checks its results right after the click on Button2, so the dialog has to be worked
+  // from inside that click. The zero timer fires once events are processed again, and the second
+  // one rejects a dialog still open after 20 seconds. Both timers are tied to the dialog and end
+  // with it.
+  form.OnWallpackDialog = [](TGIFForm& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
+    QTimer::singleShot(20000, &dialog, &QDialog::reject);
+  };
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QVERIFY2(errors.Messages.empty(), Joined(errors.Messages).constData());
+
+  QStringList args{"wallpack"};
+  for (const std::string& input : inputs) args << QString::fromStdString(input);
+  args << "-o" << QString::fromStdString(cliFile);
+  const QByteArray failure = RunCli(args + CliArguments(settings));
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  const std::string fromWindow = ReadBytes(windowFile), fromCli = ReadBytes(cliFile);
+  // Checks that the window really wrote a GIF of some size, so that two empty results can't pass
+  // as a match.
+  QCOMPARE(fromWindow.substr(0, 3), std::string("GIF"));
+  QVERIFY(fromWindow.size() > 100);
+  QVERIFY2(fromWindow == fromCli, DescribeDifference(fromWindow, fromCli).constData());
 }
 
 int main(int argc, char** argv) {
